Several automation script language tests claim more than they check. The test for malformed lines is named for reporting the line, yet it never looks at the reported line number. The lower end of the whole-number range, a stored preference and a zero frame count are accepted without any check of their effect. The frozen-time test uses a control script that never asks for a physics step. The tokenizer test ignores the unquoted words and the error text. Make these tests verify what their names and comments state, so that a regression there is caught. The engine itself should not change.

In several places these tests would also pass if the behaviour they describe were broken. The clearest case is MalformedLinesEndWithStatusTwoNamingTheLine. Its loop compares the status with 2 and checks that the last printed object has an error starting with the expected text. The "naming the line" half of the test's name is checked nowhere.

Take the script "frames 1\njump 3\n". The bad command is on line 2. If the runner reported line 1, the present checks would still hold, because the status would be 2 and the error would still start with "unknown command jump". With an expected line number in each case, the comparison becomes 1 against 2 and the test fails with the script and the printed object in its message.

I put the line number into the Case struct instead of deriving it from the script text. Counting newlines in the test would repeat the very logic under test, and a number next to each script can be read at a glance. Most of the scripts hold one line and expect 1, while the two that begin with "frames 1" expect 2. The limits test already reads the same "line" key from a malformed result, so I am not inventing an output format.

Single-line scripts cannot tell a line number in the file from a running count of commands. I therefore add a script with a comment, an empty line and then "jump 3", which has to report line 3. The declaration of ScriptLine in the parser's header calls its number the 1-based line in the file, so 3 is right and 1 would be the count of commands. The cases with an unclosed quote or bad UTF-8 probably fail in the parser before anything runs, but the parser's result carries an error line as well, so I hold them to the same rule.

The second weakness is in the script under "The ends of the ranges are taken". It sets Counter.step to 2147483647 and reads it back, then sets it to -2147483648 and immediately overwrites it with 3.0. If the lower end were accepted but stored as some other number, the run would still finish with status 0. Reading the step back before the next set closes that hole, because an expect that does not hold gives status 1.

The same script runs "frames 0", and the comment says that a count of 0 waits for nothing. An expect on Counter.count directly after it makes that claim testable. The counter starts at 0, and setting its step does not touch the count, so 0 is the right value when no frame has run. I place the expect before "seconds 0" because the comment speaks of a count, and I do not want to assert how the seconds command handles its last frame. The preference Weight gets a read-back as well, with the approximate operator, since 2.5 is stored as a float.

One range in that test has only its refusal covered: the time after "within", which runs from 0 to 86400. I add an until with exactly 86400 and a condition that holds from the outset, Counter.count >= 0. It should therefore finish at once and cost no waiting, while a runner that excluded the upper bound would reject the line. I do not try the largest frame count in the same way, because ten million frames would make the test far too slow.

The third weakness is in StepsFailWhenTimeIsFrozen. The frozen app runs "steps 1" and must fail, but the control script on the normal app is only "frames 1". If steps always failed, the control would still pass and the test would blame the frozen clock. The control now runs "steps 1" and expects a count of 2, because the counter in the fixture adds 2 on each physics step. It keeps "frames 1" after that, so nothing checked before is lost.

The comment there also says that the script pauses the counter, which "frames 1" does not do. The distinction it hints at is worth having: a paused manager is not a stopped clock. I give it a run of its own, with the counter paused, one step requested and a count of 0 expected, ending with status 0. FixedUpdate in the mini game skips the addition while paused, and the physics step itself still takes place.

For the frozen app I let three frames run and expect the count to be 0 before the "steps 1" line. This shows that frames go by without physics steps, which is the situation the error message describes. The existing check on that message also protects the new expect: if the count had moved, the run would end on the expect and the text about 100000 frames would be missing.

Two smaller gaps follow the same pattern. In the failing-expect test, the comment says the counter stays at 1 however many physics steps run between the commands, yet the script asks for none. With three steps before and after Add, a step of 0 that was ignored would give 13 instead of 1, since each of the six steps would add 2. In the tokenizer test, the first two words are never compared, and the quoted flag is checked only where it is true, so a tokenizer that marked every word as quoted would pass. The unclosed bracket now has to leave an error text too; I check only that it is not empty, because the exact wording is not something this test should fix.

I considered replacing "frames 1" after the failing expect with a command that prints, to prove that a failed line stops the run. I leave that alone, because how the runner goes on after a failed line still has to be checked, and it is a separate question. Everything here stays within the test code and uses script commands and operators that the tests already rely on, so the behaviour of the engine is untouched.

@@ -114,7 +114,7 @@
 
   // With a step of 0 the counter no longer grows by itself, so the 1 comes from Add alone, however
   // many physics steps run between the commands.
-  r = RunScript("set Counter.step 0\ncall Counter.Add 1\nexpect Counter.count == 1\n");
+  r = RunScript("set Counter.step 0\nsteps 3\ncall Counter.Add 1\nsteps 3\nexpect Counter.count == 1\n");
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -124,22 +124,25 @@
   // bytes of get, space and quote, which makes it byte 6 counted from 1.
   struct Case {
     const char* script;
+    int line;  // where the error is, counted from 1 over every line of the script
     const char* error;
   } cases[] = {
-      {"frames 1\njump 3\n", "unknown command jump"},
-      {"call Counter.Label \"open\n", "unclosed quote"},
-      {"frames many\n", "frames takes a whole count"},
-      {"expect Counter.count = 1\n", "expect takes PATH OP VALUE"},
-      {"get Nobody.field\n", "no manager named Nobody"},
-      {"get Counter.nothing\n", "Counter has no field nothing"},
-      {"call Counter.Add\n", "Counter.Add takes 1 argument(s), got 0"},
+      {"frames 1\njump 3\n", 2, "unknown command jump"},
+      // Comments and empty lines hold no command but still count as lines.
+      {"# a note\n\njump 3\n", 3, "unknown command jump"},
+      {"call Counter.Label \"open\n", 1, "unclosed quote"},
+      {"frames many\n", 1, "frames takes a whole count"},
+      {"expect Counter.count = 1\n", 1, "expect takes PATH OP VALUE"},
+      {"get Nobody.field\n", 1, "no manager named Nobody"},
+      {"get Counter.nothing\n", 1, "Counter has no field nothing"},
+      {"call Counter.Add\n", 1, "Counter.Add takes 1 argument(s), got 0"},
       // A bad argument, not a fault of the operation; the rest of the text is the library's.
-      {"call Counter.Add \"x\"\n", "Counter.Add: "},
-      {"call Nobody.Run\n", "no operation named Nobody.Run"},
-      {"prefs set Key maybe\n", "prefs set takes an integer, a number with a point or a quoted string"},
-      {"date 2026-02-30 10:00:00\n", "not a date and time: 2026-02-30 10:00:00"},
-      {"frames 1\nget \"\xae\"\n", "not UTF-8 text at byte 6 of the line"},
-      {"get \"\xc3\"\n", "not UTF-8 text at byte 6"},
+      {"call Counter.Add \"x\"\n", 1, "Counter.Add: "},
+      {"call Nobody.Run\n", 1, "no operation named Nobody.Run"},
+      {"prefs set Key maybe\n", 1, "prefs set takes an integer, a number with a point or a quoted string"},
+      {"date 2026-02-30 10:00:00\n", 1, "not a date and time: 2026-02-30 10:00:00"},
+      {"frames 1\nget \"\xae\"\n", 2, "not UTF-8 text at byte 6 of the line"},
+      {"get \"\xc3\"\n", 1, "not UTF-8 text at byte 6"},
   };
   for (auto& c : cases) {
     ScriptRun r = RunScript(c.script);
@@ -149,6 +152,7 @@
     // line is read because lines before the error may have printed something as well.
     EXPECT_EQ(r.lines.back()["error"].get<std::string>().rfind(c.error, 0), 0u)
         << c.script << " gave " << r.lines.back().dump();
+    EXPECT_EQ(r.lines.back()["line"], c.line) << c.script << " gave " << r.lines.back().dump();
   }
 }
 
@@ -191,11 +195,22 @@
     EXPECT_EQ(r.lines.back()["line"], 1) << c.line;
   }
   // The ends of the ranges are taken.
-  ScriptRun r = RunScript(
-      "set Counter.step 2147483647\nexpect Counter.step == 2147483647\nset Counter.step -2147483648\n"
-      "set Counter.step 3.0\nexpect Counter.step == 3\nframes 0\nseconds 0\nprefs set Weight 2.5\n");
+  ScriptRun r = RunScript(R"(set Counter.step 2147483647
+expect Counter.step == 2147483647
+set Counter.step -2147483648
+expect Counter.step == -2147483648
+set Counter.step 3.0
+expect Counter.step == 3
+frames 0
+expect Counter.count == 0
+seconds 0
+until Counter.count >= 0 within 86400
+prefs set Weight 2.5
+expect prefs Weight ~= 2.5
+)");
   // 3.0 is taken although it is written with a point, because its value is whole; 2.5 in the table
-  // above is refused. A count of 0 is valid too and simply waits for nothing.
+  // above is refused. A count of 0 is valid too and simply waits for nothing, so the counter has
+  // not moved after it. The until holds from the outset: only its time limit is being tried.
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -226,11 +241,16 @@
   struct Freezer : Behaviour<Freezer> {
     void Start() override { scene().time().timeScale = 0; }
   };
-  // A manager field can freeze time too; here the script pauses the counter and a real
-  // freeze comes from time scale 0 set through a frozen scene.
-  ScriptRun r = RunScript("frames 1\n");
-  EXPECT_EQ(r.status, 0);
-  testing_support::RunResult frozen = testing_support::RunAppScript({.script = "steps 1\n", .setUp = [](App& app) {
+  // On a running clock the step passes, and the counter adds its 2 once.
+  ScriptRun r = RunScript("steps 1\nexpect Counter.count == 2\nframes 1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A paused counter is not a frozen clock: the step still passes, only the count stands still.
+  r = RunScript("set Counter.paused true\nsteps 1\nexpect Counter.count == 0\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // At time scale 0 frames still run but bring no physics step, so the counter is at 0 when the
+  // steps line begins its wait.
+  const std::string script = "frames 3\nexpect Counter.count == 0\nsteps 1\n";
+  testing_support::RunResult frozen = testing_support::RunAppScript({.script = script, .setUp = [](App& app) {
     mini::Register(app);
     // Added after the mini game, and as a subsystem, because the callback is handed the app whose
     // scene the node goes into.
@@ -249,6 +269,10 @@
   // The words are call, the operation name, the quoted text, the array and the object. Spaces
   // inside quotes, brackets and braces do not split, and the comment after # yields no word.
   ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[0].text, "call");
+  EXPECT_FALSE(w[0].quoted);
+  EXPECT_EQ(w[1].text, "GameManager.SelectLevel");
+  EXPECT_FALSE(w[1].quoted);
   EXPECT_EQ(w[2].text, "Level 0.7");
   // The quotes are stripped from the text, so this flag is what still tells a quoted word from a
   // bare one.
@@ -257,6 +281,7 @@
   EXPECT_EQ(w[4].text, R"({"a": "b c"})");
   // A bracket left open fails the whole line instead of giving a partial word.
   EXPECT_FALSE(TokenizeScriptLine("set X [1, 2", w, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Script, GameBinaryCommandLine) {
